While a project runs, setting the "type" property through a session shows up in the properties that the next poll announces. When the variable's type template takes another specialization by any other route, the session answers "type" correctly afterwards, but its polls never mention the change.

Once a session has been asked for its "type", a later change of that answer should appear as the "type" property in the next poll, even if no new value was written. Re-selecting the current specialization should announce nothing, and a type set through the session should still be announced with the value that was passed.

`TypeWatch` already learns of every specialization change: its `on_notify` reacts to `DataRole::TypeChanged` by calling `forgetTypeName`. That only clears the cached answer, so the next question about the type is answered afresh. The poll, on the other hand, decides whether to announce anything from two facts: whether there is a published history and whether `propertiesChanged` is set. The watch touches neither of them.

The only place that fills `properties` after a change is `setProperty`, and it does so for the session it was called on. A type template can be specialized without going through that session, for example through another variable that uses the same template. In that case, whoever relies on the properties delivered with `VariableHistoryUpdated` keeps the old type until something else tells them.

The obvious fix would be to set `propertiesChanged` directly in `on_notify`. I don't want that, because a type template notifies `TypeChanged` on every selection, including when the chosen id is already the current one. The poll would then announce changes that are none. Also, `on_notify` runs in the middle of the model's own notification, possibly before the variable has finished reacting, so it is a poor moment to ask for the new property.

Comparing answers at poll time is better. `sharedTypeName` keeps its answers in a static `std::map` keyed by variant type and text, and it returns a reference into that map. Map elements don't move, so the same answer is always the same object, and comparing two addresses is enough. An idle poll therefore pays for one pointer comparison, and the property is made again only after the watch has cleared the cached answer. Since correctness now rests on this identity, the comment on `sharedTypeName` should say so.

The state belongs in `TypeWatch`, as a pointer to the answer last announced. The watch is created exactly when a template's type is first asked for, so sessions with a fixed type and sessions never asked for their type carry nothing extra. The first answer made in `typeName` becomes the starting point, and later answers leave it alone. This also sets the limit of the feature: a change that happens before anyone asks the session for its type is not reported. Following every template from construction would lift that limit, but each such session would then register an observer whether or not anybody needs it.

Take a session whose "type" is first answered with A, while the template is then switched elsewhere to B. Today the next poll, with no new value and no property set, finds `propertiesChanged` false and returns without announcing anything. With the comparison, the poll fetches B, sees that it is a different object from A, stores it under `Variable::typeProperty` and sets `propertiesChanged`, so the poll goes on to announce. The poll after that finds B already announced and is silent again. If the template goes from A to B and back to A between two polls, the addresses match and nothing is entered.

`setProperty` needs care. It records the value exactly as the caller passed it, and that may not be the same `Variant` as the one the variable answers with. If the poll simply compared answers, it would overwrite the recorded value with the model's answer, which would alter what observers receive today. So after recording a "type", the session marks the current answer as announced. If the template then moves on to yet another specialization before the poll, the answers differ again and the newer one replaces the recorded value, which is what we want.

A narrow race remains there. Another thread may switch the template after the model accepts the property but before `setProperty` takes the session's lock. The mark would then stand for the newer answer while the passed value is what gets announced. Today's code records the passed value in that situation too, so this is no regression. Closing the gap would mean holding the lock while the model variable notifies its observers, which risks a deadlock, so I accept it.

In `pollHistory` the check has to run under the lock and before the test that returns early. I also want it ahead of `takeHistory`, because asking the variable for its property can allocate and therefore throw, and at that point no collected values should have been taken out yet. Fetching the answer under the session's lock adds no new lock order, since `typeName` already asks the variable while that lock is held.

A test should ask a session on a template for "type", drain the poll, switch the specialization on the template directly, and expect one notification whose properties contain the new answer, followed by a silent poll. Further cases should select the current specialization again and expect silence, and set "type" through the session and expect the passed value exactly once. One more should set it through the session and then switch the template elsewhere, expecting the later answer to win.

@@ -69,7 +69,9 @@
 
 // One value for each answer to the "type" property: every session with that
 // answer hands out copies of it, so that a block asking on every firing finds
-// the answer's text in the cache, not a text of its own session's.
+// the answer's text in the cache, not a text of its own session's. Equal
+// answers are one object that stays where it is, so their addresses tell
+// whether two answers differ.
 const Variant& sharedTypeName(const Variant& answer) {
     static std::mutex lock;
     static std::map<std::pair<int, std::string>, Variant> answers;
@@ -80,7 +82,9 @@
 } // namespace
 
 // Forgets the session's answer to the "type" property when the type takes
-// another specialization.
+// another specialization, and enters the new answer into the properties of the
+// next poll when it differs from the one announced last. Apart from the
+// notification, everything here is called with the session's lock held.
 class VariableSession::TypeWatch final
     : public util::observer::Observer<orvogen::observer::DataRole, zeb::core::variant::Variant> {
 public:
@@ -96,8 +100,33 @@
             m_session.forgetTypeName();
     }
 
+    // The first answer is where the comparison starts: it is no change, and
+    // no poll announces it. Later answers leave the start as it is.
+    void startFrom(const Variant& answer) {
+        if (!m_announced)
+            m_announced = &answer;
+    }
+
+    // The next poll's properties tell of this answer already.
+    void setAnnounced(const Variant& answer) { m_announced = &answer; }
+
+    // Enters the current answer into the next poll's properties unless it is
+    // the one announced last: a type notifies also when it takes the
+    // specialization that it has.
+    void recordChange() {
+        const Variant& answer = m_session.typeName();
+        if (&answer == m_announced)
+            return;
+        Rest& rest = *m_session.m_rest;
+        (*rest.properties)[orvogen::model::Variable::typeProperty] = answer;
+        rest.propertiesChanged = true;
+        m_announced = &answer;
+    }
+
 private:
     const VariableSession& m_session;
+    // One of the shared answers; null until the first one is made.
+    const Variant* m_announced = nullptr;
 };
 
 VariableSession::VariableSession(orvogen::model::Variable* variable, Lock lock)
@@ -124,6 +153,8 @@
         if (!rest.typeWatch && orvogen::model::isTypeTemplate(type))
             rest.typeWatch = std::make_unique<TypeWatch>(*this, *type);
         m_typeName = &sharedTypeName(rest.variable->getProperty(orvogen::model::Variable::typeProperty));
+        if (rest.typeWatch)
+            rest.typeWatch->startFrom(*m_typeName);
     }
     return *m_typeName;
 }
@@ -146,6 +177,10 @@
     std::lock_guard lock(*m_lock);
     (*m_rest->properties)[name] = value;
     m_rest->propertiesChanged = true;
+    // The poll announces the type as it was set here, not the variable's
+    // answer to it, unless the type changes once more before.
+    if (m_rest->typeWatch && name == orvogen::model::Variable::typeProperty)
+        m_rest->typeWatch->setAnnounced(typeName());
     return true;
 }
 
@@ -212,6 +247,10 @@
     Properties properties;
     {
         std::lock_guard lock(*m_lock);
+        // Before the history is taken: making the answer may throw, and the
+        // values then wait for the next poll.
+        if (m_rest->typeWatch)
+            m_rest->typeWatch->recordChange();
         published = takeHistory();
         m_rest->lastPublished = m_newest;
         if ((!published || published->empty()) && !m_rest->propertiesChanged)
